In the column chooser a user can change a single box, or replace the whole choice with one of the three buttons. There is nothing in between, so ticking ten neighbouring columns takes ten clicks. Please support Shift+click with the mouse. The clicked box toggles as usual, and its new tick is then given to the boxes between it and the box last clicked in this dialog, that one included. It should work in both directions and for clearing as well as ticking. Plain clicks, the buttons and OK must behave as they do now.

The chooser creates its boxes in OnInitDialog as plain CButton objects with BS_AUTOCHECKBOX, so the control toggles itself and the dialog takes no part in a click. The only code that changes several ticks at once is TickBoxes, which walks from kShowSetFirstEntry to kColCustomerCount and sets every box from a rule. A user who wants a run of adjacent columns therefore has to click each box, because Shift has no meaning in the present code.

Take entries 9 and 20, both unticked. Today a click on 9 ticks 9, and a Shift+click on 20 ticks 20, while 10 to 19 stay unticked. With the change, the Shift+click first lets the control tick 20, then sets 9 to 19 to the same state. If the user next Shift+clicks 15, that box toggles to unticked, and since 20 is now the last clicked box, entries 15 to 20 end up unticked while 9 to 14 keep their ticks.

The clicked box decides the state, not the earlier one. The user sees the box under the pointer change, and the rest of the run follows it, so the same gesture both ticks and clears. Copying the state of the earlier box instead could undo the toggle the user has just made.

The natural place to notice the click is the box itself. CWnd::WindowProc is virtual, and the mouse message carries the MK_SHIFT bit in wParam, so a small class derived from CButton can see both the click and the key. Handling it in the dialog would need a new handler or an override declared in its header, and the click notification does not carry the key state. m_pBoxes holds CButton pointers, so an object of the derived class fits there, and the destructor that deletes through those pointers works because CWnd has a virtual destructor.

A WM_LBUTTONUP is not always a click. If the user presses on a box, drags away and releases, the control leaves the tick alone. I read GetCheck before and after passing the message to CButton::WindowProc, and treat the release as a click only when the two values differ. An automatic two-state box changes on every real click, so this test is sufficient and needs no hit testing. Other messages go straight to the base class.

The range needs to remember the last clicked box. The dialog object has no member for this, and I do not want to alter the class for it, so a file-local g_nAnchorEntry holds the entry index. The chooser runs modally through DoModal, so one value is enough. OnInitDialog sets it to kNoAnchor before any box exists, which keeps a click from an earlier run of the dialog from becoming the start of a range in the next one. With no anchor, a Shift+click is simply a plain click that becomes the anchor.

The three buttons do not touch the anchor. They act through SetCheck, not through a click on a box, so after one of them a Shift+click still extends from the box the user last clicked. I considered clearing it in TickBoxes, but pressing a button and then adjusting a run is a reasonable sequence, and Shift is held deliberately. Toggling a box from the keyboard does not move the anchor either, because only the mouse message is examined.

The loop starts at the anchor and steps by 1 or -1 until it reaches the clicked entry. This handles both directions without sorting the ends, and it leaves out the clicked box, which already has its new tick. If the user Shift+clicks the anchor itself, the loop body does not run and the box just toggles. The order is that of the table, which is also the order in which BoxRect fills the rows, so a run spanning two rows reads as left to right and then down.

A box whose window could not be created stays in m_pBoxes, and the loop has to skip it just as TickBoxes and OnOK do. Both of those spell out the same pair of tests, the pointer and GetSafeHwnd. Writing the pair a third time would be awkward, so I put it in a helper, LiveBox, which returns the box or null, and use it in all three places. The condition is the same as before, so the buttons and OnOK treat such a box as they do now. The comment in OnInitDialog that refers to the GetSafeHwnd tests has to name the helper instead.

Nothing changes for the callers of RunColumnChooser and ChooseCustomerColumns. The range affects only ticks, so the flags in g_ColCustomer are still written in OnOK alone, and leaving the dialog another way still discards the whole run.

A test should open the dialog, send a press and release to box 9, then a press and release with MK_SHIFT to box 20, and check that 9 to 20 are ticked while 8 and 21 keep their state. It should repeat this with the higher box clicked first, and once for clearing. Further cases worth pinning are a Shift+click as the first click in a newly opened dialog, which must change one box only, and a release outside the box, which must change nothing and leave the anchor where it is.

@@ -1,6 +1,7 @@
 /*
  * Builds one check box per offered entry of g_ColCustomer at run time and keeps the user's choice
- * in the boxes alone until OK. The three buttons only change ticks; OnOK copies them into the
+ * in the boxes alone until OK. The three buttons only change ticks, and so does a Shift+click,
+ * which gives a whole run of boxes the tick of the clicked one. OnOK copies the ticks into the
  * bShown flags and then makes the print list drop its columns. Closing the dialog any other way
  * therefore leaves the shared table as it was.
  */
@@ -20,6 +21,28 @@
 constexpr int kBoxStepY = 25;
 constexpr int kBoxesPerRow = 4;
 
+// The entry whose box was last clicked with the mouse; a Shift+click extends from it. The dialog
+// runs modally, so one value serves, and OnInitDialog resets it for each run.
+constexpr int kNoAnchor = -1;
+int g_nAnchorEntry = kNoAnchor;
+
+// The box of `entry`, or null when it does not exist or has no window.
+CButton* LiveBox(const dlg_showset& dlg, int entry) {
+  CButton* box = dlg.m_pBoxes[entry];
+  return box && box->GetSafeHwnd() ? box : nullptr;
+}
+
+// A check box that knows its entry, so that a Shift+click can reach the boxes before or after it.
+class CColumnBox : public CButton {
+ public:
+  CColumnBox(const dlg_showset& dlg, int entry) : m_dlg(dlg), m_nEntry(entry) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+ private:
+  const dlg_showset& m_dlg;
+  const int m_nEntry;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(dlg_showset, CDialog)
@@ -38,6 +61,24 @@
   }
 }
 
+LRESULT CColumnBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_LBUTTONUP) return CButton::WindowProc(message, wParam, lParam);
+  // The control toggles itself on a click. A release outside the box leaves the tick alone and
+  // does not count.
+  const int before = GetCheck();
+  const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+  const int after = GetCheck();
+  if (after == before) return result;
+  if ((wParam & MK_SHIFT) && g_nAnchorEntry != kNoAnchor) {
+    // From the anchor up to this box, which already has its new tick.
+    const int step = g_nAnchorEntry < m_nEntry ? 1 : -1;
+    for (int i = g_nAnchorEntry; i != m_nEntry; i += step)
+      if (CButton* box = LiveBox(m_dlg, i)) box->SetCheck(after);
+  }
+  g_nAnchorEntry = m_nEntry;
+  return result;
+}
+
 // Entry 9 is the sixth box (n = 5): column 1, row 1, so left is 10 + 110 = 120 and top is 10 + 25
 // = 35.
 CRect dlg_showset::BoxRect(int entry) {
@@ -49,12 +90,13 @@
 
 BOOL dlg_showset::OnInitDialog() {
   CDialog::OnInitDialog();
+  g_nAnchorEntry = kNoAnchor;
   CFont* font = GetFont();
   for (int i = kShowSetFirstEntry; i < kColCustomerCount; ++i) {
-    auto* box = new CButton;
+    auto* box = new CColumnBox(*this, i);
     m_pBoxes[i] = box;
-    // A box whose window could not be created stays in the array for the destructor. The
-    // GetSafeHwnd tests elsewhere skip it, so its column keeps its flag.
+    // A box whose window could not be created stays in the array for the destructor. LiveBox
+    // answers null for it elsewhere, so its column keeps its flag.
     if (!box->Create(g_ColCustomer[i].szCaption, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, BoxRect(i), this,
                      kShowSetBoxIdBase + i))
       continue;
@@ -67,7 +109,7 @@
 template <typename Rule>
 void dlg_showset::TickBoxes(Rule tick) {
   for (int i = kShowSetFirstEntry; i < kColCustomerCount; ++i)
-    if (m_pBoxes[i] && m_pBoxes[i]->GetSafeHwnd()) m_pBoxes[i]->SetCheck(tick(i) ? BST_CHECKED : BST_UNCHECKED);
+    if (CButton* box = LiveBox(*this, i)) box->SetCheck(tick(i) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void dlg_showset::OnEarlyOnly() {
@@ -86,8 +128,7 @@
 void dlg_showset::OnOK() {
   // The flags are stored before DetachColumns, so a rebuild can only see the new choice.
   for (int i = kShowSetFirstEntry; i < kColCustomerCount; ++i)
-    if (m_pBoxes[i] && m_pBoxes[i]->GetSafeHwnd())
-      g_ColCustomer[i].bShown = m_pBoxes[i]->GetCheck() == BST_CHECKED ? 1 : 0;
+    if (CButton* box = LiveBox(*this, i)) g_ColCustomer[i].bShown = box->GetCheck() == BST_CHECKED ? 1 : 0;
   // The print list rebuilds its columns from the new flags at its next use.
   if (dlg_main* panel = ZV_Common::Singleton<dlg_main>::InstancePtr())
     if (panel->m_pPrintList && panel->m_pPrintList->GetSafeHwnd()) panel->m_pPrintList->DetachColumns();
